When a controller event file has no scenario end event, ReadControllerEvents ends the run at the last vuser state change. Rendezvous and WAN emulation records that come later still get their rows, so those rows lie beyond the end of the run, and the duration is too short.

In such a file, the run should last until the latest of these records or the last vuser state change, whichever is later, provided the run has a nonzero start time. End minus start must still equal the duration. Files with a scenario end event must keep the end and duration they get today.

ReadControllerEvents settles the run's length in one of two ways. A scenario end event goes through WriteControllerScenarioRow, which presumably sets FDuration. If FDuration is still -1 after the loop, no such event came, and the fallback copies FLastVuserTime into FDuration and puts FScenarioEnd at FScenarioStart plus that value. The second assignment shows that FLastVuserTime counts from the scenario start.

The fallback therefore looks at vuser state changes alone. The loop also writes rows for rendezvous releases and for WAN emulation starts and ends, and the times of those records never reach the fallback. WAN emulation is the likelier case, because it acts on a host and can reasonably be switched off after the last vuser has finished. A file that breaks off before its scenario end event is when this matters, since nothing else in it tells how long the run lasted.

Take a file with a scenario start at 1000, a last vuser state change at 1100, a WAN emulation end at 1130 and no scenario end event. Under the present lines FDuration becomes 100 and FScenarioEnd becomes 1100, although a row is written for something that happened 130 seconds into the run. With the new lines the latest record time is 1130, so the length is the larger of 100 and 130. FDuration becomes 130 and FScenarioEnd 1130.

If the same file has only a rendezvous release at 1040 instead of the WAN record, the larger of 100 and 40 is 100. Both values then come out as they do now. Taking the maximum also means the run can never become shorter than the last vuser state change makes it, and a file without any rendezvous or WAN record gets exactly FLastVuserTime.

I keep the latest time in a small struct, TLatestRowTime, local to this source file, with one instance inside ReadControllerEvents. The time matters only while one controller file is read, so a loader field would outlive its use and would also need a declaration in the header. The struct holds the absolute time as it stands in the record and subtracts the start only at the end. That way a scenario start event that arrives after an early WAN record is still taken into account, because FScenarioStart has its final value by then.

A shorter way would be to raise FLastVuserTime itself from the rendezvous and WAN cases. I decide against it because the name would then be wrong, and other code may rely on the field meaning a vuser state change. Another way would be to take the time of every record in the loop. That would also count state events that the loop deliberately drops, such as those of vusers that were never loaded, and they leave no row the run would have to cover. Feeding the struct only from the two cases that write these rows keeps the rule easy to state.

The start time needs one guard. The times in the records are absolute, and FScenarioStart may still be 0 if the file has neither a scenario start nor a vuser load. Subtracting 0 from an absolute time would give a run length of many years. For a start of 0, RunLength therefore returns the last vuser time, which is the present result. The Seen flag covers the other case, in which no rendezvous or WAN record came at all, without giving some time value a special meaning.

The fallback stays consistent in other respects. FScenarioEnd is now computed from FDuration rather than from FLastVuserTime, so end minus start equals the duration whichever time wins. I do not add a second for the final moment, because the present fallback does not add one for the last vuser state change either, and the two kinds of record should be measured alike. When a scenario end event has set FDuration, the condition is false and the new value is not used, even if a rendezvous or WAN record lies after that event.

The two cases in the switch now read the time into a local, since it is needed for the row and for the struct. Each gets its own braces so that the declaration stays inside the case. The arguments passed to WriteControllerRendezvousRow and HandleControllerWan are the same as before. The comment above the fallback and the description at the top of the source both need the new rule, because the first one says that the last vuser state change ends the run.

A test should pin down a file without a scenario end event whose WAN emulation end is the latest record, checking FDuration and FScenarioEnd together, and the same with a rendezvous release. It should also cover an earlier rendezvous, which must leave the vuser time in charge, and a file with neither a scenario start nor a vuser load, where the duration must not turn into an absolute time. Finally, a scenario end event followed by a later WAN record should keep the end that the event gives. The duration probably also feeds the aggregation during the load, so it is worth checking an aggregated load of such a file as well.

@@ -2,9 +2,10 @@
  * Loads a generation 7 result on top of the generation 6 loader. Load prepares the tables,
  * granularities, aggregation and URL names and reads the monitor files. ReadControllerEvents turns
  * the controller's event file into vuser state, scenario, rendezvous and WAN rows, and sets the
- * run's start, end and duration. FinishEventFile closes each event file, with additional work
- * after the last one. Rows share one instance counter, and event names go through the cached
- * Event_map table.
+ * run's start, end and duration. Without a scenario end event the run lasts until the last vuser
+ * state change or a later rendezvous or WAN record. FinishEventFile closes each event file, with
+ * additional work after the last one. Rows share one instance counter, and event names go through
+ * the cached Event_map table.
  */
 #include "SbaDbLoader7.h"
 
@@ -40,6 +41,26 @@
     "Event_map",      "ErrorMessage",     "Breakdown_map",    "ScriptActions",    "MsrsTreePath",    "J2EE_Methods",
     "AppHost",        "J2EE_SQLs",        "J2EE_MethodNames", "J2EE_ClassNames",  "J2EE_LayerNames", "URL_map",
     "SARM_Areas",     "Siebel_Servers",   "Siebel_Scripts"};
+
+// The latest time among the rendezvous and WAN emulation records of a controller file. It is kept
+// absolute, as in the records, because the scenario start can still change while the file is read.
+struct TLatestRowTime {
+    bool Seen = false;
+    int32_t Time = 0;
+
+    void Add(int32_t time) {
+        if (!Seen || time > Time) Time = time;
+        Seen = true;
+    }
+    // The length of a run without a scenario end event: up to the last vuser state change, given
+    // relative to the start, or up to the latest record when that lies later.
+    int32_t RunLength(int32_t scenarioStart, int32_t lastVuserTime) const {
+        // With a start of 0 the run has no zero point, and an absolute time would pass for a
+        // length.
+        if (!Seen || scenarioStart == 0) return lastVuserTime;
+        return std::max(lastVuserTime, Time - scenarioStart);
+    }
+};
 
 }  // namespace
 
@@ -207,6 +228,7 @@
     if (!FLogFile) FLogFile = std::make_unique<TSba_LogFile>();
     FLogFile->Open(eventFile);
     int64_t records = 0;
+    TLatestRowTime latestRow;
     while (!FLogFile->Eof() && !ProgressCancelled()) {
         const TSba_Event* event = FLogFile->ReadEvent(ekAny);
         // Such records are not counted, so a file holding nothing else is logged as empty below.
@@ -251,14 +273,19 @@
             WriteControllerScenarioRow(false, FScenarioStart);
             break;
         case ekScenarioEnd: WriteControllerScenarioRow(true, event->GetInteger(0)); break;
-        case ekRendezvousRelease:
-            WriteControllerRendezvousRow(event->GetString(0), event->GetInteger(2),
-                                         static_cast<double>(event->GetInteger(4)));
+        case ekRendezvousRelease: {
+            const int32_t time = event->GetInteger(2);
+            WriteControllerRendezvousRow(event->GetString(0), time, static_cast<double>(event->GetInteger(4)));
+            latestRow.Add(time);
             break;
+        }
         case ekWANEmulationStart:
-        case ekWANEmulationEnd:
-            HandleControllerWan(event->GetInteger(0), event->GetString(1), event->Kind() == ekWANEmulationStart);
+        case ekWANEmulationEnd: {
+            const int32_t time = event->GetInteger(0);
+            HandleControllerWan(time, event->GetString(1), event->Kind() == ekWANEmulationStart);
+            latestRow.Add(time);
             break;
+        }
         default: break;
         }
     }
@@ -266,11 +293,12 @@
     ReportCutTexts(eventFile, FLogFile->CutTexts());
     // The records before a damage stay; the line tells the result is incomplete.
     if (!ProgressCancelled()) ReportFileEnd(*FLogFile);
-    // -1 means no scenario end event came. The last vuser state change then ends the run, and end
-    // minus start still equals the duration.
+    // -1 means no scenario end event came. The last vuser state change then ends the run, or a
+    // rendezvous or WAN record that lies later, so that their rows stay inside it. End minus start
+    // still equals the duration.
     if (FDuration == -1) {
-        FDuration = FLastVuserTime;
-        FScenarioEnd = FScenarioStart + FLastVuserTime;
+        FDuration = latestRow.RunLength(FScenarioStart, FLastVuserTime);
+        FScenarioEnd = FScenarioStart + FDuration;
     }
     // Host and Event_map stay open for the event files.
     for (const char* name : {"VuserGroup", "VuserId", "Script"}) CloseTable(name, true);
